The tableau column tests check taps and drags mostly as the player makes them, but say too little about taking them back. Collecting an ace, tapping a run across, dropping a dragged run and dropping a dragged exposed card are each checked only up to the finished move, so a broken undo of any of them would pass unnoticed. Please have these cases also confirm that a single undo brings back the columns, with the move count unchanged, and cover two actions in a row being undone separately, latest first. Existing checks must stay.

The ace test stops at the finished collect. It confirms a total score of 10, one move and one "collect_a_card_1" sound, and then it ends. The run test likewise stops once the 7 and the 19 lie on column 1, "move_card" has sounded once and the score is 0. The two drag tests end at the drop: one with the parent of card 19, the other with the contents of column 1. In these places nobody presses undo, so the way back is unguarded.

The way back deserves its own checks because it does not run the same code as the way forward. I know that StepBufferSystem keeps one marker per player action, followed by what the action changed, and that separate entry types exist for a single card, a group of cards, a turned card and a score. A collect and a run move therefore probably record different entries. An undo that works for one of them says little about the other.

The weak spot is easy to picture with the run. If undo put back the 7 but left the 19 behind, or returned the two in the wrong order, the present lines would still pass, since they only read column 1 as {-31, 47, 7, 19} and column 0 as {-30, 21}. With the new check, the same test goes on to require {-30, 21, 7, 19}, {-31, 47}, an empty column and {-32, 34}.

The same question comes up in several tests, so I want one helper instead of the same few lines copied around. NormalStackTest is only an alias for TableTest at the moment. Turning it into a small class derived from TableTest keeps the suite name and everything the tests use from the fixture, and it gives the helper a home in this file. Putting the helper into the shared fixture would also work, but the question is about columns and only these tests need it.

The helper is ExpectUndoRestores. It takes the columns in the same form that SavedLayout accepts, with negative numbers for face-down cards, so a test can repeat its starting layout literally. I prefer that to taking a snapshot before the move. A snapshot would need a second statement near the top of each test, and a failure would then compare two computed values, while a literal shows the reader the expected table directly.

Layouts in these tests name only the first few columns, so the helper resizes the expected list to the number of columns on the board. The missing ones become empty vectors and are compared as well. That matters for undo in particular: a card returned to the wrong place could land in a column that the test never mentions, and comparing just the named columns could miss the stray card.

Comparing the numbers alone is not quite enough either. The drag test already notes that the list of cards does not show where a card is drawn, and for that reason it checks the parent of card 19 after the drop. Undo moves cards between piles too, so the helper asks the same of every card in every column: its node must hang under the node of the column that lists it. I leave exact positions out, because the spacing of a column is a separate matter from undo.

The helper also reads PlayMoves before the undo and expects the same value afterwards, because undo takes back the cards but not the count. Whether the history is empty afterwards depends on how many actions were played, so I keep that out of the helper and let the tests state it. The run test expects HasBuffer to be false after its one undo, which means the group move has left no second step behind.

The ace test is the richest example. Today it ends with column 0 holding {30}, ace 14 on foundation 1 and a score of 10. After the undo it has to show column 0 as {-30, 14}, with 30 face down again, foundation 1 empty, foundation 0 still holding the 1, and a score of 0. The move count stays at 1. The check on foundation 0 is there because an undo that took a card from the wrong foundation would otherwise be less obvious.

For two actions in a row I need a new test, since none of the single-move cases can show where one step ends and the next begins. It starts from {-30, 14} and {-31, 13}. Tapping 14 collects it and turns 30, and tapping 13 sends the king to column 2 and turns 31. The first undo must give {30} and {-31, 13}, with the ace still collected, the score still 10 and history left. The second must give the starting layout, an empty foundation 0, a score of 0 and no history. Both turns happen inside their own action, so a turn recorded as a separate step would show up here.

In the drag cases the undo comes after Settle, so the drop has finished and the short locks have had time to run out. PlayerUndo acts only when the locks allow it, and the helper settles again after each press, which also leaves room for the second undo in the new test. The dragged exposed card gains one more forward check: column 0 must read {30}, because 19 was the cover of 30. Without it, the undo could restore {-30, 19} even if 30 had never been turned at all.

All the existing expectations keep their text and order, and the new ones run after them, so the undo cannot disturb what is already asserted. The remaining assumption is that a collect records its ten points in the same step as the card. That fits the existence of a score entry in the history, and it is the behaviour a player would expect, so the test should pin it down.

@@ -22,7 +22,26 @@
     EXPECT_FLOAT_EQ(pos[4].y, -160);
 }
 
-using NormalStackTest = TableTest;
+class NormalStackTest : public TableTest {
+public:
+    // Presses undo once and expects the columns to hold these cards again, written as for SavedLayout.
+    // Columns that are not given must be empty, so a card returned to the wrong one is noticed.
+    void ExpectUndoRestores(std::vector<std::vector<int>> columns) {
+        const int moves = board->moves_system->PlayMoves();
+        board->PlayerUndo();
+        Settle();
+        columns.resize(board->normal_stacks.size());
+        for (size_t k = 0; k < columns.size(); ++k) {
+            NormalStack* column = Column(int(k));
+            EXPECT_EQ(Numbers(column), columns[k]) << "column " << k;
+            // A card must also hang under the column that lists it, or it would be drawn elsewhere.
+            for (auto* card : column->current_pokers)
+                EXPECT_EQ(card->node()->parent(), column->node()) << "card " << card->poker_number;
+        }
+        // Undo takes back the cards but not the move count.
+        EXPECT_EQ(board->moves_system->PlayMoves(), moves);
+    }
+};
 
 TEST_F(NormalStackTest, SavedColumnKeepsFaceDownCardsAndTheSafetyHeight) {
     Start(SavedLayout({{-12, 25}}));
@@ -44,6 +63,12 @@
     EXPECT_EQ(board->score_system->TotalScore(), 10);
     EXPECT_EQ(board->moves_system->PlayMoves(), 1);
     EXPECT_EQ(Played("collect_a_card_1"), 1);
+    // One undo brings the ace back, turns 30 face down and returns the ten points. The ace that was
+    // on foundation 0 from the start stays there.
+    ExpectUndoRestores({{-30, 14}});
+    EXPECT_TRUE(Numbers(Foundation(1)).empty());
+    EXPECT_EQ(Numbers(Foundation(0)), std::vector<int>{1});
+    EXPECT_EQ(board->score_system->TotalScore(), 0);
 }
 
 TEST_F(NormalStackTest, TappingAMiddleCardMovesItsRunToTheFirstColumnThatTakesIt) {
@@ -56,6 +81,10 @@
     EXPECT_EQ(Numbers(Column(0)), (std::vector<int>{-30, 21}));
     EXPECT_EQ(Played("move_card"), 1);
     EXPECT_EQ(board->score_system->TotalScore(), 0);
+    // The run is one step however many cards it has: a single undo returns both, in their order,
+    // and leaves nothing more to undo.
+    ExpectUndoRestores({{-30, 21, 7, 19}, {-31, 47}, {}, {-32, 34}});
+    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
 }
 
 TEST_F(NormalStackTest, ARunGoesFurtherRightWhenOnlyThatColumnTakesIt) {
@@ -109,6 +138,30 @@
     EXPECT_EQ(Numbers(Column(1)), (std::vector<int>{-31, 21}));
     EXPECT_EQ(board->moves_system->PlayMoves(), 1);  // undo does not subtract
     EXPECT_EQ(Played("button"), 1);
+}
+
+TEST_F(NormalStackTest, TwoActionsAreUndoneOneAtATimeLatestFirst) {
+    Start(SavedLayout({{-30, 14}, {-31, 13}}));
+    // The ace is collected and then the king goes to the first empty column. Each of them uncovers
+    // a face-down card, which turns as part of the same action.
+    Tap(Card(14));
+    Settle();
+    Tap(Card(13));
+    Settle();
+    EXPECT_EQ(Numbers(Column(0)), std::vector<int>{30});
+    EXPECT_EQ(Numbers(Column(1)), std::vector<int>{31});
+    EXPECT_EQ(Numbers(Column(2)), std::vector<int>{13});
+    EXPECT_EQ(board->moves_system->PlayMoves(), 2);
+    // The first undo concerns the king alone: the ace stays collected and keeps its points.
+    ExpectUndoRestores({{30}, {-31, 13}});
+    EXPECT_EQ(Numbers(Foundation(0)), std::vector<int>{14});
+    EXPECT_EQ(board->score_system->TotalScore(), 10);
+    EXPECT_TRUE(board->step_buffer_system->HasBuffer());
+    // The second one returns the ace and empties the history.
+    ExpectUndoRestores({{-30, 14}, {-31, 13}});
+    EXPECT_TRUE(Numbers(Foundation(0)).empty());
+    EXPECT_EQ(board->score_system->TotalScore(), 0);
+    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
 }
 
 TEST_F(NormalStackTest, AFingerLiftedWithinTheThresholdActsAsATap) {
@@ -139,6 +192,10 @@
     // The tail of the run must hang under the new column's node too, as the list of cards alone
     // does not show where it is drawn.
     EXPECT_EQ(Card(19)->node()->parent(), Column(3)->node());
+    // A dropped run is taken back like a tapped one, with its tail under the old column's node
+    // again.
+    ExpectUndoRestores({{-30, 21, 7, 19}, {}, {}, {-32, 47}});
+    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
 }
 
 TEST_F(NormalStackTest, ADropThatNoPileTakesFliesHome) {
@@ -163,6 +220,10 @@
     Drag(from, to);
     Settle();
     EXPECT_EQ(Numbers(Column(1)), (std::vector<int>{-31, 7, 19}));
+    // The drop uncovered 30, which turned. The same undo that returns 19 turns it back.
+    EXPECT_EQ(Numbers(Column(0)), std::vector<int>{30});
+    ExpectUndoRestores({{-30, 19}, {-31, 7}});
+    EXPECT_FALSE(board->step_buffer_system->HasBuffer());
 }
 
 }  // namespace
